Renumbering an account to a different synthetic account goes through even when another account transfers to it, which leaves that transfer crossing synthetic accounts. Such a renumbering should be refused on the number field, naming an account that transfers there, so stored transfers stay valid.

When the typed number differs from `oldAccountId`, `CheckAccount` asks only two things: whether the number may be created, and whether another account already has it. It never looks at who points to the account being renumbered. `UpdateAccount` is documented to carry a new number into every row that names the account, transfer accounts included, and `CheckTransfer` is documented to demand the same first three digits. That second rule is applied to the account in the editor, so a renumbering can break it for a different account that nobody is editing.

Suppose 325200 has `TransferAccId` 325100, and the user renumbers 325100 to 379100, a free number that may be created. Today both questions pass and the check moves on to the name; once written, 325200 would transfer to 379100. With the new rule, 379 differs from 325, 325200 is found as the source, and the number is refused with a text naming 325200. Renumbering 325100 to a free 325150 still passes this block, because both numbers share the synthetic account 325.

I put the rule in `CheckAccount` because it already has the old number and the loaded list, and its refusal comes before the renumbering question. `CheckTransfer` receives no `oldAccountId`, so it cannot tell which number is being left. Clearing the other account's transfer silently would change a record the user has not opened. The rule comes after the two existing ones, so a number they refuse keeps its present reason.

A new account needs care: its `oldAccountId` is -1, which is also the stored value for no transfer, so an unguarded search would match accounts that have none. The search also skips the account itself, since its own transfer is judged separately. If several accounts transfer there, the first in the list is named. Tests should pin the refusal and its field, a move within one synthetic account, a new account beside rows holding -1, and an account whose only transfer is to itself. The comment about skipping both checks also has to change, because there are now three.

@@ -29,6 +29,15 @@
 {
     return std::any_of(accounts.begin(), accounts.end(),
                        [&](const TAccountRec &account) { return account.AccountId == accountId; });
+}
+
+// The first other account in the list that transfers to accountId.
+std::optional<int32_t> TransferSource(const std::vector<TAccountRec> &accounts, int32_t accountId)
+{
+    const auto source = std::find_if(accounts.begin(), accounts.end(), [&](const TAccountRec &account) {
+        return account.TransferAccId == accountId && account.AccountId != accountId;
+    });
+    return source == accounts.end() ? std::nullopt : std::optional<int32_t>(source->AccountId);
 }
 } // namespace
 
@@ -148,7 +157,7 @@
     if (!IsValidAccountId(number))
         return TRefusal{&TAccountRec::AccountId, SEnter6DigitNumber};
     const int32_t accountId = number.toInt();
-    // An unchanged number skips both checks. Otherwise an account that may not be created could
+    // An unchanged number skips these three checks. Otherwise an account that may not be created could
     // not even be renamed, and each account would collide with itself. For a new account
     // oldAccountId is -1, which no valid number equals.
     if (accountId != oldAccountId) {
@@ -156,6 +165,15 @@
             return TRefusal{&TAccountRec::AccountId, *refusal};
         if (Exists(accounts, accountId))
             return TRefusal{&TAccountRec::AccountId, QStringLiteral("Účet s rovnakým číslom už existuje.")};
+        // Transfers from other accounts follow the new number, so it must keep their synthetic
+        // account. A new account is left out, as its -1 would match accounts without a transfer.
+        if (oldAccountId != -1 && accountId / 1000 != oldAccountId / 1000) {
+            if (const std::optional<int32_t> source = TransferSource(accounts, oldAccountId))
+                return TRefusal{&TAccountRec::AccountId,
+                                QStringLiteral("Na účet je nastavený prevod z účtu '%1', preto musí zostať "
+                                               "na rovnakom syntetickom účte.")
+                                    .arg(FormatAccountId(*source))};
+        }
     }
     if (!IsNotBlank(input.Account.Name))
         return TRefusal{&TAccountRec::Name, SEnterSomeValue};
